The benchmarks do not show what a short transfer costs beyond its bytes: BM_ConnectLoginSize times a login and a size query, with no file moved. Add upload and download benchmarks that repeat a small file within one session, at 1 KiB and 64 KiB, and report the median, the 95th percentile and transfers per second. They should check that each transfer is complete. FTP_BENCH_SMALL names the remote file, which is replaced and left on the server. Without that name they are skipped with a message. FTP_BENCH_REPEATS sets the count, 200 by default. Figures reported today must keep their meaning.

BM_ConnectLoginSize builds a client, logs in, asks for one size and closes, so its median describes a session and no data connection is part of it. BM_Upload is registered with one iteration and sends the file that FTP_BENCH_LOCAL names. With a large file there, the bytes dominate the result. Neither figure tells me what the client spends around the bytes of a short transfer.

That cost matters because a user who moves many small files pays it for every file. Each transfer needs its commands, a data connection and a final reply, and with TLS the data connection has a handshake of its own. A change that slows any of these would barely move a large transfer's throughput, so it deserves its own measurement.

I want many transfers inside one session, each timed separately. Timing a single small upload would be too noisy to compare, and opening a session per file would mix the login back in. So runSmallTransfers opens the session before the benchmark loop and closes it after the loop. The framework's own time then covers the repeated transfers, and the login stays outside it.

The first transfer of a protected session is special: TNetFTP sends PBSZ 0 and PROT P before it. I therefore send the file once untimed before the loop, in both directions. This puts the session in its steady state, and it also gives the download benchmark a file of exactly the expected size. The alternative, asking the user to prepare one remote file per size, would be easier to get wrong.

The content lives in TNetMemoryStream objects rather than local files. Creating and writing a local file for every 1 KiB download would add file system work that has nothing to do with the FTP exchange. Each repetition gets a fresh stream, built before its start time is taken, so it starts at position 0 and copying the content does not count.

A fast but wrong transfer must not pass as a good result. The upload compares LastTransferBytes with the stream's size, and the download compares the received bytes with the content. Both comparisons come after the time is recorded, so they do not affect the individual times. They do fall inside the loop and therefore slightly into transfers per second, which is acceptable for at most 64 KiB per transfer. On a mismatch the run is marked as failed and the repetitions stop.

The new benchmarks overwrite a remote file again and again and read it back, which a server with anonymous uploads may well forbid. I do not want an existing setup to start failing for that reason, so they run only when FTP_BENCH_SMALL is set. Deriving a name from FTP_BENCH_UPLOAD would avoid one variable, but it would make that assumption silently for every server. Without the variable, both sizes are skipped with a message before any connection is made.

The repeat count follows the way FTP_BENCH_SESSIONS is read: atoi on the variable, with 200 as the default and 1 as the lower bound. A value of 0 or a word that is not a number therefore gives one timed transfer. At least one time is always recorded by the time the percentiles are computed, because the time is added before the completeness check.

The time calculation and the median are already written out twice, in BM_ConnectLoginSize and in BM_ConnectFirstAddressDead. A third copy with a 95th percentile beside it would be one too many. I put the list of times in a small class, Timings, which adds the time since a start point and returns a percentile. The two existing benchmarks use it as well, so the three medians are computed by the same rule.

The existing numbers must keep their definition. Today the median of the 20 connects is times[20 / 2], the element at index 10 after sorting, and the maximum is the last element, at index 19. In the new form percentile(50) computes 20 * 50 / 100, which is also 10. percentile(100) computes 20, which the bound of size minus one turns into 19. For 200 sessions both forms pick index 100. Integer arithmetic keeps this exact for odd counts too: 5 times give index 2 either way.

I considered a helper that takes a callable and times it completely. For the login benchmark that would pull the client's destructor into the measured span, whereas today the time is taken right after CloseConnection. Passing a start point leaves each span exactly where it is. It also lets the small-file benchmarks build their streams before the clock starts.

As an example, take FTP_BENCH_SMALL set and FTP_BENCH_REPEATS left alone. Today no benchmark reads that variable, so setting it changes nothing. With the new code the 1 KiB upload sends 1024 bytes once untimed and then 200 times timed. It reports the element at index 100 as median_ms and the one at index 190 as p95_ms. The 64 KiB run does the same with 65536 bytes, and the difference between the two medians hints at how much of the cost belongs to the bytes.

I report the 95th percentile here rather than the maximum. One delayed packet or a scheduling pause decides the maximum of 200 short transfers, so it would vary from run to run and say little. The 95th percentile still exposes a slow tail that affects a fair share of the files. BM_ConnectFirstAddressDead keeps its max_ms, because with 20 connects the worst case is what a user would feel.

There is no unit test to extend for this, but a few checks are worth making. Without FTP_BENCH_SMALL both new benchmarks should report the skip and leave the others alone. With it, both sizes should finish over active, passive and protected connections, and a repeat count of 1 should give equal median and 95th percentile. An exception from a refusing server is not caught in the new code, so the chosen name has to be one the server lets the client replace and read, and the comment at the top says so.

@@ -7,6 +7,9 @@
 //   FTP_BENCH_LOCAL     local file to upload
 //   FTP_BENCH_DOWNLOAD  local file to download into (default FTP_BENCH_LOCAL + ".down"); left in place
 //   FTP_BENCH_SESSIONS  sessions timed by BM_ConnectLoginSize (default 200)
+//   FTP_BENCH_SMALL     remote name for BM_UploadSmall and BM_DownloadSmall, which the server must let them
+//                       replace and read back; left in place; without it the two are skipped
+//   FTP_BENCH_REPEATS   transfers those two time for each file size (default 200)
 //   FTP_BENCH_TLS_CA    when set, explicit TLS trusting the certificates in this file (host localhost)
 //   FTP_BENCH_PASSIVE   when set, passive data connections
 #include "NetFTP.h"
@@ -74,6 +77,22 @@
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
            usage.ru_stime.tv_usec / 1e3;
 }
+
+// The wall-clock times, in milliseconds, of operations timed one by one.
+class Timings {
+public:
+    void addSince(std::chrono::steady_clock::time_point start) {
+        m_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The time that far up the sorted times: 50 gives the median, 100 the longest. Needs at least one time.
+    double percentile(std::size_t percent) {
+        std::sort(m_times.begin(), m_times.end());
+        return m_times[std::min(m_times.size() - 1, m_times.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // A progress handler as cheap as the window's, so the events are part of the cost. Every 1024th event it
 // samples resident memory, for the growth during the transfer.
@@ -147,12 +166,71 @@
 }
 BENCHMARK(BM_Upload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Many transfers of one small file within one session: what a transfer costs beyond its bytes (commands,
+// data connection, its TLS handshake). The file is sent once untimed first, so that there is one to download
+// and the work a session does only before its first transfer stays out of the times. The transfer adds its
+// own time and tells whether the whole file was moved.
+template <typename Transfer> void runSmallTransfers(benchmark::State& state, Transfer transfer) {
+    if (!configured(state)) {
+        return;
+    }
+    const std::string name = env("FTP_BENCH_SMALL");
+    if (name.empty()) {
+        state.SkipWithError("FTP_BENCH_SMALL not set");
+        return;
+    }
+    const int repeats = std::max(1, std::atoi(env("FTP_BENCH_REPEATS", "200").c_str()));
+    const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
+    net::TNetFTP ftp;
+    aim(ftp);
+    ftp.OpenSession(true);
+    net::TNetMemoryStream first(content);
+    ftp.UploadFromStream(first, name, false);
+    Timings timings;
+    for (auto _ : state) {
+        for (int i = 0; i < repeats; ++i) {
+            if (!transfer(ftp, name, content, timings)) {
+                state.SkipWithError("a small transfer did not move the whole file");
+                break;
+            }
+        }
+    }
+    ftp.CloseConnection();
+    state.SetItemsProcessed(state.iterations() * repeats);
+    state.counters["median_ms"] = timings.percentile(50);
+    state.counters["p95_ms"] = timings.percentile(95);
+}
+
+void BM_UploadSmall(benchmark::State& state) {
+    runSmallTransfers(state, [](net::TNetFTP& ftp, const std::string& name, const std::string& content,
+                                Timings& timings) {
+        net::TNetMemoryStream stream(content);
+        const auto start = std::chrono::steady_clock::now();
+        ftp.UploadFromStream(stream, name, false);
+        timings.addSince(start);
+        return ftp.LastTransferBytes() == stream.Size();
+    });
+}
+BENCHMARK(BM_UploadSmall)->Arg(1 << 10)->Arg(64 << 10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DownloadSmall(benchmark::State& state) {
+    runSmallTransfers(state, [](net::TNetFTP& ftp, const std::string& name, const std::string& content,
+                                Timings& timings) {
+        net::TNetMemoryStream stream;
+        const auto start = std::chrono::steady_clock::now();
+        ftp.DownloadToStream(name, stream);
+        timings.addSince(start);
+        return stream.Bytes() == content;
+    });
+}
+BENCHMARK(BM_DownloadSmall)->Arg(1 << 10)->Arg(64 << 10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Connect, log in, ask one size and close, timed one by one; reports the median.
 void BM_ConnectLoginSize(benchmark::State& state) {
     if (!configured(state)) {
         return;
     }
-    std::vector<double> times;
+    Timings timings;
     for (auto _ : state) {
         const int sessions = std::max(1, std::atoi(env("FTP_BENCH_SESSIONS", "200").c_str()));
         for (int i = 0; i < sessions; ++i) {
@@ -162,12 +240,10 @@
             ftp.OpenSession(true);
             benchmark::DoNotOptimize(ftp.QueryFileSize(env("FTP_BENCH_REMOTE", "big.bin")));
             ftp.CloseConnection();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            timings.addSince(start);
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = timings.percentile(50);
 }
 BENCHMARK(BM_ConnectLoginSize)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -251,7 +327,7 @@
         fillers.push_back(filler);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<double> times;
+    Timings timings;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             net::TNetTCPClient client;
@@ -260,8 +336,7 @@
             client.Resolver = [](const std::string&) { return std::vector<std::string>{"::1", "127.0.0.1"}; };
             const auto start = std::chrono::steady_clock::now();
             client.OpenConnection();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            timings.addSince(start);
             if (client.Socket().RemoteAddress != "127.0.0.1") {
                 state.SkipWithError("the live address did not answer");
             }
@@ -274,9 +349,8 @@
     }
     ::close(dead);
     ::close(live);
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    state.counters["median_ms"] = timings.percentile(50);
+    state.counters["max_ms"] = timings.percentile(100);
 }
 BENCHMARK(BM_ConnectFirstAddressDead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
